The actuator and adjustment screen limits its height to the available area, but it is always 707 pixels wide. On a narrower display its right side falls outside the area, including part of the third command button. We want the screen to fit areas from 320 pixels wide upwards, with every command button fully inside. On such areas texts may get smaller, three buttons may get narrower, and parameter titles may take more of the row than values. If the available area changes while a test runs, the screen should adapt without changing which buttons are enabled. Areas at least 707 pixels wide must look as they do today.

The form treats its two dimensions differently. At the end of FormShow the height is the smaller of what the content wants and the height of the available area, so a low screen is respected. The width has no such limit. It comes from kFormWidth, which is 707, and the comment on that constant says outright that the width is fixed. AvailableAreaFor already returns a whole rectangle, but FormShow only reads its height.

The consequence is easy to compute for an area 600 pixels wide and a test with three command captions. PlaceButtons computes the gap as (707 − 3 × 136) / 4, which is 74, so the buttons sit at x = 74, 284 and 494. The last one ends at 630. Moving the window cannot help, because a window of 707 pixels has no position in which it fits into 600. With the form at the left edge of the area, the last 30 pixels of the third button are off the screen.

The first step is therefore to derive the width from the area, clamped between a least width and kFormWidth. I take 320 as the least width. Below that, three buttons and two text columns stop being usable, and I prefer a form that overhangs a very narrow area to one that fits and cannot be read. For any area of 707 pixels or more the clamp gives 707, so the common case keeps its present geometry.

The buttons follow from the width. They keep kButtonWidth as long as gaps of at least 10 pixels remain, and otherwise they shrink to what is left. For the 600 pixel example the gap becomes (600 − 408) / 4 = 48, the buttons sit at 48, 232 and 416, and the last one ends at 552. At 440 pixels the three buttons no longer fit at 136, so each becomes (440 − 40) / 3 = 133 wide, with gaps of 10, and the last one ends at 429. Two buttons never need to shrink within the permitted widths, since two of 136 and three gaps of 10 take 302 pixels.

The order of operations matters here. SetElidedButtonCaption is documented to work on the button's present size and style, so the size and the font have to be set before the caption. For that reason I take the size and the font out of BuildWidgets and set them in the function that spreads the buttons. Setting them in both places would leave two sources for the same numbers.

A narrower form with unchanged fonts would cut most texts in the middle. The message line and the rows elide, so nothing would overflow, but a parameter title shown as two fragments is of little use. I scale the font sizes with the width and stop at 13 pixels. At 600 pixels the row font goes from 19 to 16 and the button font from 21 to 17. At full width the scaling returns the original numbers exactly, because it multiplies and divides by the same 707.

The title in the bar comes from MakeBackBar, which takes the font size as an argument. I keep its font and change only the pixel size, so I do not have to repeat the family here. Whether that label elides a title that is still too long is decided in the bar's own code. It probably does, but this has to be checked, because the form's width no longer guarantees the room it used to.

The rows currently divide their width equally, through a stretch of 1 for both the title and the value. On a narrow form this wastes space, since a value is usually a number while a title is a phrase. When the form is narrower than 707, I let the title column take what the longest title needs, from 50 to 65 percent of the row. A longest title of 330 pixels on a 600 pixel form has 580 pixels of room, which gives 56 percent plus an allowance of 3, so 59 percent. An equal split would have given it about 290 pixels and cut it. At full width the split stays equal, and that is deliberate: I do not want to shift the columns on screens that work today.

The area can also change during a test, for example when a tablet is turned or a panel appears. The form is modal and belongs to a running test, so closing and reopening it is not a reasonable remedy. I connect to availableGeometryChanged of each screen present at construction and of screens added later. The handler does nothing while the state is Idle, because the next show fits the form anyway. Watching all screens is simpler than tracking the owner's screen, and a signal from an unrelated screen only repeats a fit with the same result.

The fit during a test must not behave like a new show. PlaceButtons currently hides and enables every button before it lays them out. If the handler called it as it stands, a button disabled while a command is pending could become clickable again. I therefore separate the two concerns. The spreading goes into a function that never touches the enabled state, and PlaceButtons enables the buttons through HabilitaBotoes and then calls that function. The screen handler calls only the spreading part.

I considered putting the buttons into a QHBoxLayout with stretches, which would follow the width without any arithmetic. It would not narrow the buttons and re-elide their captions in the right order, and its rounding could move them by a pixel from the positions they have today. The explicit calculation keeps the existing numbers: with two captions at full width the gap is still (707 − 272) / 3 = 145, and the y position is still 15.

The helpers are free functions in the unnamed namespace. The widgets, the captions and AvailableArea are public members of the form, so no new member is needed and the class declaration stays as it is. FormShow calls the steps in sequence around its filling of the rows, because the columns depend on the titles and the height depends on whether the row area is shown. The height expression itself is unchanged and only moves into its own function.

The public kButtonWidth now means the button's greatest width, not its width in every case. Code that computes with it on an area of 448 pixels or more still gets the right answer, because three such buttons with four gaps of 10 take exactly 448 pixels. The command captions themselves come from the diagnosis screen through SetAtuador and SetAjuste, and neither function needs to change.

A test can set AvailableArea to 600 pixels wide with three captions and check that the form is 600 wide and that the buttons are at 48, 232 and 416. A second case at 440 should find widths of 133 and the last button inside the form. A case at 800 should still find a 707 pixel form, with two buttons at 145 and 426. For the change during a test, the test can disable a button, set another AvailableArea, emit availableGeometryChanged on the screen, and then check both the new width and that the button is still disabled.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-width frameless dialog and drives its lifetime through FState, which moves from
- * Idle to Starting and on to Closing and back to Idle. showEvent takes the scanner hold, fills the
- * widgets in FormShow and arms the start timer. The receiving thread calls back through the
+ * Builds the frameless dialog and drives its lifetime through FState, which moves from Idle to
+ * Starting and on to Closing and back to Idle. showEvent takes the scanner hold, fills the widgets
+ * and fits them into the available area in FormShow, and arms the start timer. When a screen's
+ * available area changes during a test, FitInArea fits the dialog again without touching the
+ * test's state. The receiving thread calls back through the
  * AtuadorHost methods. A close is asked for through tmrClose or the Back bound, both of which lead
  * to tmrCloseTimer. That handler puts the close off while a thread call or a lock wait is in
  * progress. FormClose then stops the thread, resets the scanner's context on a live port, releases
@@ -21,9 +23,12 @@
 #include "ui/ShellPictures.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -38,9 +43,26 @@
 
 namespace {
 
-// The width is fixed, and PlaceButtons spreads the buttons' gaps over it.
+// The form's full width. In a narrower area the form takes the area's width, but never less than
+// kLeastFormWidth.
 constexpr int kFormWidth = 707;
+constexpr int kLeastFormWidth = 320;
+// Left and right of the message line and of every parameter row.
+constexpr int kSideMargin = 10;
+constexpr int kRowHeight = 50;
 constexpr int kButtonBarHeight = 88;
+constexpr int kButtonHeight = 57;
+// The buttons get narrower than kButtonWidth before the gaps between them get smaller than this.
+constexpr int kLeastButtonGap = 10;
+// Font sizes at full width. They shrink with the form, down to kLeastPixels.
+constexpr int kTitlePixels = 24;
+constexpr int kMessagePixels = 20;
+constexpr int kRowPixels = 19;
+constexpr int kButtonPixels = 21;
+constexpr int kLeastPixels = 13;
+// The title column's part of a parameter row, in percent.
+constexpr int kEvenTitleShare = 50;
+constexpr int kMostTitleShare = 65;
 const QColor kActuatorColour(128, 0, 128);
 const QColor kAdjustmentColour(128, 128, 0);
 
@@ -54,6 +76,103 @@
     auto* t = new QTimer(owner);
     t->setSingleShot(true);
     return t;
+}
+
+// The size a font of fullPixels has on a form of the given width; fullPixels itself at full width.
+int PixelsAt(int fullPixels, int formWidth) {
+    return std::max(fullPixels * formWidth / kFormWidth, kLeastPixels);
+}
+
+QFont RowFont(int formWidth) {
+    return Font("Segoe UI", PixelsAt(kRowPixels, formWidth));
+}
+
+// Gives the form its width for the area, and the title, the message line and the rows the fonts
+// that go with it. The buttons' font is set by SpreadButtons.
+void FitWidth(TfrmAtuadores& form, const QRect& area) {
+    const int formWidth = std::clamp(area.width(), kLeastFormWidth, kFormWidth);
+    form.setFixedWidth(formWidth);
+    // The back bar chose the title's family and weight; only the size changes here.
+    QFont title = form.Panel1Caption->font();
+    title.setPixelSize(PixelsAt(kTitlePixels, formWidth));
+    form.Panel1Caption->setFont(title);
+    form.pnlMsg->setFont(Font("Segoe UI Emoji", PixelsAt(kMessagePixels, formWidth)));
+    const QFont rowFont = RowFont(formWidth);
+    for (QLabel* lbl : form.ParamLbl)
+        lbl->setFont(rowFont);
+    for (QLabel* vlr : form.ParamVlr)
+        vlr->setFont(rowFont);
+}
+
+// Shows the buttons that have a caption and spreads them over the form's width with equal gaps.
+// Whether a button is enabled belongs to the running test and is left alone.
+void SpreadButtons(TfrmAtuadores& form) {
+    const std::array<std::pair<QPushButton*, QString>, 3> buttons = {
+        {{form.btnAtua1, form.FComandoOn},
+         {form.btnAtua2, form.FComandoOff},
+         {form.btnAtua3, form.FComandoAdd}}};
+    const int formWidth = form.width();
+    const int n = static_cast<int>(std::count_if(
+        buttons.begin(), buttons.end(), [](const auto& b) { return !b.second.isEmpty(); }));
+    const int room = (formWidth - (n + 1) * kLeastButtonGap) / std::max(n, 1);
+    const int buttonWidth = std::min(TfrmAtuadores::kButtonWidth, room);
+    // At full width with two captions the gap is (707−272)/3 = 145, so the buttons sit at x=145
+    // and x=426 and the last one ends 145 pixels from the edge.
+    const int gap = (formWidth - n * buttonWidth) / (n + 1);
+    const QFont font = Font("Segoe UI Light", PixelsAt(kButtonPixels, formWidth));
+    int x = gap;
+    for (const auto& [b, caption] : buttons) {
+        // The caption is elided for the button's present size and font, so both come first.
+        b->setFixedSize(buttonWidth, kButtonHeight);
+        b->setFont(font);
+        SetElidedButtonCaption(b, caption);
+        b->setVisible(!caption.isEmpty());
+        if (caption.isEmpty())
+            continue;
+        // A 57-pixel button in the 88-pixel bar is placed at y=15.
+        b->move(x, (kButtonBarHeight - kButtonHeight) / 2);
+        x += buttonWidth + gap;
+    }
+}
+
+// Divides the rows between titles and values: equally at full width. On a narrower form the
+// titles take what the longest of them needs, within limits, as a value is usually a number.
+void FitColumns(TfrmAtuadores& form) {
+    const int formWidth = form.width();
+    int titleShare = kEvenTitleShare;
+    if (formWidth < kFormWidth) {
+        const QFontMetrics metrics(RowFont(formWidth));
+        int longest = 0;
+        for (const QLabel* lbl : form.ParamLbl)
+            longest = std::max(longest, metrics.horizontalAdvance(lbl->text()));
+        // The 3 percent more cover the rounding and the space between the two columns.
+        const int needed = longest * 100 / (formWidth - 2 * kSideMargin) + 3;
+        titleShare = std::clamp(needed, kEvenTitleShare, kMostTitleShare);
+    }
+    for (QWidget* row : form.ParamRows) {
+        auto* h = static_cast<QHBoxLayout*>(row->layout());
+        h->setStretch(0, titleShare);
+        h->setStretch(1, 100 - titleShare);
+    }
+}
+
+// Never lower than the layout needs for the title strip, the message line, the rows' area (whose
+// scroll bar asks for more than one row under some styles) and the button bar, unless the area
+// itself is lower.
+void FitHeight(TfrmAtuadores& form, const QRect& area) {
+    const int wanted =
+        std::max(kRowHeight * form.ParamCount() + 220, form.minimumSizeHint().height());
+    form.setFixedHeight(std::min(wanted, area.height()));
+}
+
+// Fits a form that is already filled and shown into its area as it is now.
+void FitInArea(TfrmAtuadores& form) {
+    const QRect area = AvailableAreaFor(form, form.AvailableArea);
+    FitWidth(form, area);
+    SpreadButtons(form);
+    FitColumns(form);
+    FitHeight(form, area);
+    PlaceInArea(form, area);
 }
 
 } // namespace
@@ -81,6 +200,19 @@
     connect(FechaMsg, &QTimer::timeout, this, &TfrmAtuadores::FechaMsgTimer);
     Blink = SingleShot(this);
     connect(Blink, &QTimer::timeout, this, &TfrmAtuadores::BlinkTimer);
+
+    // A turned tablet or a panel that appears changes the available area while a test runs. When
+    // Idle there is nothing to do: the next show fits the form.
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] {
+            if (FState != State::Idle)
+                FitInArea(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 TfrmAtuadores::~TfrmAtuadores() {
@@ -104,7 +236,7 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    const BackBar bar = MakeBackBar(this, 24, [this] { btnBackClick(); });
+    const BackBar bar = MakeBackBar(this, kTitlePixels, [this] { btnBackClick(); });
     Panel1 = bar.Panel1;
     Panel1->setFixedHeight(57);
     btnBack = bar.btnBack;
@@ -118,14 +250,13 @@
     root->addWidget(Shape4);
 
     // The message line and the parameter rows show catalogue and scanner texts: elided inside
-    // the form's fixed width.
+    // the form's width. Their fonts depend on that width and are set by FitWidth at every show.
     pnlMsg = new MiddleElidedLabel(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
     pnlMsg->setFixedHeight(52);
-    pnlMsg->setContentsMargins(10, 0, 10, 0);
+    pnlMsg->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     pnlMsg->setAlignment(Qt::AlignCenter);
     pnlMsg->setTextFormat(Qt::PlainText);
-    pnlMsg->setFont(Font("Segoe UI Emoji", 20));
     root->addWidget(pnlMsg);
 
     // Title strip, message line and button bar keep their heights; on a screen too low for the
@@ -142,9 +273,10 @@
     for (int i = 0; i < kRows; ++i) {
         auto* row = new QWidget(rowsBox);
         row->setObjectName(QStringLiteral("Param%1").arg(i + 1));
-        row->setFixedHeight(50);
+        row->setFixedHeight(kRowHeight);
+        // FitColumns relies on this layout holding the title first and the value second.
         auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(10, 0, 10, 0);
+        h->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
         auto* lbl = new MiddleElidedLabel(row);
         lbl->setObjectName(QStringLiteral("Param%1Lbl").arg(i + 1));
         lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -153,8 +285,7 @@
         vlr->setAlignment(Qt::AlignCenter);
         for (QLabel* l : {lbl, vlr}) {
             l->setTextFormat(Qt::PlainText);
-            l->setFont(Font("Segoe UI", 19));
-            h->addWidget(l, 1);
+            h->addWidget(l, kEvenTitleShare);
         }
         ParamRows[static_cast<std::size_t>(i)] = row;
         ParamLbl[static_cast<std::size_t>(i)] = lbl;
@@ -170,13 +301,11 @@
     ButtonBar->setFixedHeight(kButtonBarHeight);
     int n = 0;
     // n counts from 1 to 3 and is captured by value, so each button reports its own number to
-    // btnAtuaClick.
+    // btnAtuaClick. Size, font and place follow the form's width and are set by SpreadButtons.
     for (QPushButton** b : {&btnAtua1, &btnAtua2, &btnAtua3}) {
         ++n;
         *b = new QPushButton(ButtonBar);
         (*b)->setObjectName(QStringLiteral("btnAtua%1").arg(n));
-        (*b)->setFixedSize(kButtonWidth, 57);
-        (*b)->setFont(Font("Segoe UI Light", 21));
         (*b)->setCursor(Qt::PointingHandCursor);
         (*b)->setAutoDefault(false);
         connect(*b, &QPushButton::clicked, this, [this, n] { btnAtuaClick(n); });
@@ -267,6 +396,9 @@
     setWindowTitle(QStringLiteral("VLM"));
     LoadThemedButton(btnBack, QStringLiteral("btnBack"));
     Panel1Caption->setText(FTitulo);
+    // The width comes first: the buttons, the fonts and the columns depend on it.
+    const QRect area = AvailableAreaFor(*this, AvailableArea);
+    FitWidth(*this, area);
     PlaceButtons();
     for (int i = 0; i < kRows; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -280,35 +412,16 @@
     ParamScroll->setVisible(ParamCount() > 0);
     pnlMsg->clear();
     FSignal.clear();
-    // Never lower than the layout needs for the title strip, the message line, the rows' area
-    // (whose scroll bar asks for more than one row under some styles) and the button bar.
-    setFixedHeight(std::min(std::max(50 * ParamCount() + 220, minimumSizeHint().height()),
-                            AvailableAreaFor(*this, AvailableArea).height()));
-}
-
-// The visible buttons spread over the form's width with equal gaps.
+    // The columns need the titles filled in above, the height needs the rows' area shown or not.
+    FitColumns(*this);
+    FitHeight(*this, area);
+}
+
+// Readies the buttons for a new test: all enabled, then spread over the form's width. A fit
+// during a test calls SpreadButtons alone, so that a disabled button stays disabled.
 void TfrmAtuadores::PlaceButtons() {
-    QVector<QPushButton*> shown;
-    const std::array<std::pair<QPushButton*, QString>, 3> buttons = {
-        {{btnAtua1, FComandoOn}, {btnAtua2, FComandoOff}, {btnAtua3, FComandoAdd}}};
-    for (const auto& [b, caption] : buttons) {
-        b->hide();
-        b->setEnabled(true);
-        SetElidedButtonCaption(b, caption);
-        if (!caption.isEmpty())
-            shown.push_back(b);
-    }
-    const int n = static_cast<int>(shown.size());
-    // With two captions the gap is (707−272)/3 = 145, so the buttons sit at x=145 and x=426 and
-    // the last one ends 145 pixels from the edge. With none, the loop places nothing.
-    const int gap = (kFormWidth - n * kButtonWidth) / (n + 1);
-    int x = gap;
-    for (QPushButton* b : shown) {
-        // A 57-pixel button in the 88-pixel bar is placed at y=15.
-        b->move(x, (kButtonBarHeight - b->height()) / 2);
-        b->show();
-        x += kButtonWidth + gap;
-    }
+    HabilitaBotoes();
+    SpreadButtons(*this);
 }
 
 void TfrmAtuadores::StopTimers() {
